The threat search only learns that a move leads to an already proven position when it reaches that move in list order. An attacker node can therefore search whole subtrees before it comes to a move with a cached win, and a defender node can do the same before it comes to an answer that is already proven to hold. Let a node use the cached proofs of all its moves before it searches any of them, and spend no search on moves already proven to lose. The verdicts should stay the same; the threat node count may drop.

In threatSearchNode the loop takes the moves strictly in list order. For each one it prefetches the proof word of the resulting position, plays the move, recurses and takes the move back. That prefetch shows that a cached proof of the child matters, and the recursive call probably asks for it first. The proof is only used once the loop gets to that move, though, so everything listed earlier is searched in full beforehand.

The waste appears on both sides. Take an attacker node with three moves, where the position after the third is cached with LossScore for the defender. Today the first two moves are made and searched, and if both fail, the third returns a win at once. With the cached proofs read first, the node stores WinScore and returns true before any move is made. At a defender node whose third answer leads to a position cached with LossScore for the attacker, the present loop may have to prove two attacker wins before that answer makes it return false. The new lines return false immediately.

I want a short pass over the move list between the moves.empty() test and the loop. For each move it computes the child's hash and asks probeProof. The test is the same for attacker and defender, because a cached score belongs to the side to move in the child. LossScore there means that the player choosing now wins by this move, and WinScore means that the move loses. One helper can therefore serve both kinds of node, and the caller only has to translate "the side to move wins" into "the attacker wins", which is exactly attackerToMove.

Moves proven to lose can also leave the list, since searching them would only confirm the cache. The remaining moves must keep their order, because the generators sort by score and the loop relies on good moves coming early. I compact the list in place and shrink it with resize, which keeps the vector's capacity, so the per-ply lists still do not allocate once they have grown. A proof with any other score, which should not occur, stays in the list and is left to the child node as before.

The place of the pass matters. An empty list straight from the generator returns false, and for a defender this means that there was no threat to answer. A list emptied by the pass means something else: every answer is proven to lose. If the pass ran before the moves.empty() test, a defender whose three answers are all cached with WinScore for the attacker would be reported as safe. Placed after it, the loop runs zero times and the code below it stores LossScore and returns true, where today three moves are made and three more nodes are counted for the same result. An attacker whose list becomes empty falls to the existing return false.

When a defender has a proven answer, I return false without storing anything. The position really is won for the defender, so a proof could be recorded, but the loop stores nothing when an answer refutes the attack, and a new kind of proof would reach the node search through the shared table. That is a separate decision. An attacker win found by the pass is stored, just as the loop stores one. This makes three places that write a proof of the current position, so a small storeProof keeps their kind and depth in one spot.

An alternative is to sort the moves with proofs to the front and leave the loop alone. It would still make and unmake those moves and would need a sort key beside the score, so the direct pass is simpler. I keep the prefetch inside the loop, because searching earlier siblings may have pushed the word out of the cache and may also have stored new proofs. The pass and the loop share one function for the child's hash, so the two cannot drift apart.

The cost is one probeProof per move at each node that generates moves, including moves that an early win would have left unvisited. Most positions have no proof, and for those probeProof is meant to answer from its small bit table, so I expect the cost to be modest, but it should be measured with the existing micro benchmark. ctx.countThreatNode() runs less often, so any check that pins an exact threat node count still has to be looked at, and a request limited by nodes can get further.

A test should seed the table with a proof for the last listed move of an attacker node and expect true with a single threat node counted. A second should cache WinScore for the attacker after every answer of a defender node, reached through an attacker move, and expect a win with LossScore stored for the defender's position. A third should check that a defender with no listed answers still makes the attack fail.

@@ -10,6 +10,32 @@
 namespace quintet {
 
 namespace {
+
+// The hash of the position after the side to move plays m.
+PositionHash childHash(const Board& b, Move m) {
+    return b.hash ^ ZobristKeys[m.x][m.y][b.sideToMove];
+}
+
+// Keeps a proven value of the position, for its side to move.
+void storeProof(TranspositionTable& table, const Board& b, Score score) {
+    table.store(b.hash, CacheEntry{Proven, ProvenDepth, score});
+}
+
+// Reads the cached proofs of the positions the moves lead to, without making any. True when
+// one of them is lost for the opponent: the side to move wins, and the list is of no more use.
+// Else false, and the moves after which the opponent is proven to win have left the list; the
+// others keep their order.
+bool provenWinAmong(const TranspositionTable& table, const Board& b, MoveList& moves) {
+    size_t kept = 0;
+    for (const ScoredMove& s : moves) {
+        const auto entry = table.probeProof(childHash(b, s.move));
+        if (entry && entry->score == LossScore) return true;
+        if (entry && entry->score == WinScore) continue;
+        moves[kept++] = s;
+    }
+    moves.resize(kept);
+    return false;
+}
 
 // One node: answers whether the attacker wins from here. At an attacker node the side to move
 // is the attacker, at a defender node the defender.
@@ -43,22 +69,31 @@
 
     // The list stays valid: children use the lists of deeper plies.
     if (moves.empty()) return false;
+
+    // A cached proof of any move may settle the node before the first is searched. Only after
+    // the test above: a list emptied here means that every move is proven to lose.
+    if (provenWinAmong(table, b, moves)) {
+        if (attackerToMove) storeProof(table, b, WinScore);
+        return attackerToMove;
+    }
+
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move m = moves[i].move;
-        table.prefetchProof(b.hash ^ ZobristKeys[m.x][m.y][b.sideToMove]);
+        table.prefetchProof(childHash(b, m));
         make(b, m, b.sideToMove);
         ++ctx.threatPly;
         const bool attackerWins = threatSearchNode(ctx, b, !attackerToMove);
         --ctx.threatPly;
         unmake(b);
         if (attackerToMove && attackerWins) {
-            table.store(b.hash, CacheEntry{Proven, ProvenDepth, WinScore});
+            storeProof(table, b, WinScore);
             return true;
         }
         if (!attackerToMove && !attackerWins) return false;
     }
     if (attackerToMove) return false;
-    table.store(b.hash, CacheEntry{Proven, ProvenDepth, LossScore});
+    // Every answer loses, by the search or by a cached proof.
+    storeProof(table, b, LossScore);
     return true;
 }
 
